Two checks in the main window tests depend on when they run, not only on what the program does. The date label check works out today's date after the program has started, so a start just before midnight can fail although the label was right when it was made. The splash check expects the window to be alive after a fixed wait, so a stalled machine can fail it although the splash lasted its full time. Both should judge the program correctly in these situations, and still catch a wrong date or a splash that closes too early.

Both checks have the same flaw: they read the clock at a moment that the program under test does not share. FreshHomeGetsSettingsFoldersAndLibrary compares the text of dates() with a string built from QDate::currentDate() after the whole start has run. IsTealAndClosesItselfAfterThreeSeconds waits LifetimeMs - 500 and then looks at whether the QPointer is still set. In the usual case both moments are close enough to the right one, so the flaw only shows at midnight or on a slow machine.

Take the date label first. Suppose the start happens at 23:59:59 on a Monday and the comparison at 00:00:00 on Tuesday. The label was probably filled while the status line was built, so it holds Monday's name and date, while the expected string holds Tuesday's. EXPECT_EQ then fails on a correct label. The expected string also calls QDate::currentDate() twice, so it can even pair one day's name with the other day's date, which no correct label would show.

I want to keep this check exact on an ordinary run. I therefore read the day before the start and again once the label's text has been taken, and accept the text of either day. When both readings give the same day, which is nearly always, this is the same comparison as today. When they differ, both days are legitimate, because the label was made somewhere between the two readings. Formatting the text from a single QDate value in one small function also rules out the mixed string.

Running the start again whenever the day changes would be an alternative, but it needs a second home and a loop around the whole test for a case that two dates settle. Taking only the earlier day would merely move the problem: a start that crosses midnight before the label is made would then fail in the opposite direction.

For the splash, the present lines wait 2500 ms and then expect it to be alive. If the process is held up and the event loop only gets to run at 3100 ms, the splash's timer may be handled before the wait returns. The QPointer is then null and EXPECT_TRUE(splash) fails, although the splash lived for its 3000 ms. The test is really asking how long the splash lived, but it measures how punctually the test itself woke up.

So I measure the lifetime directly. A QElapsedTimer starts before showSplash, and the destroyed signal records the elapsed time at the moment the splash goes. In the stalled case this gives about 3100 ms, which passes, because a delay can only make the recorded lifetime longer. A splash that closed after 2600 ms passes the present check, since it is alive at 2500 ms. With a lower bound of LifetimeMs - 200, which is 2800 ms, it fails as it should unless the stall is long enough to hide the difference. The bound cannot be the full 3000 ms: Qt lets a coarse timer fire up to 5% early, which is 150 ms here, and the splash's QTimer is probably left at that default type.

The upper limit should stay where it is. Today it is 2500 ms of waiting plus 2000 ms more, so a single wait of LifetimeMs + 1500 gives the same 4500 ms. I make that wait an ASSERT_TRUE, because the recorded lifetime means nothing while the splash still exists. In that failing case the splash can also outlive the test, and its signal would then write into local variables that are gone. Connecting through a local QObject as context, declared after those variables, drops the connection before they are destroyed.

The remaining splash checks, on visibility, the stay-on-top flag and the teal pixel at (2, 2), do not depend on the clock and keep their present form. The new code uses QElapsedTimer, and I include QDate and QLocale directly because the formatting function names both types. Nothing in the program has to change, since both faults lie in how the tests observe it.

@@ -14,9 +14,12 @@
 #include "ui/helpers/helper_frame.h"
 
 #include <QAbstractButton>
+#include <QDate>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QTest>
@@ -26,6 +29,13 @@
 namespace {
 
 using test::Started;
+
+// What the date label shows on `day`: the day's name, a comma and the short date, all in the
+// system locale.
+QString dateText(const QDate& day) {
+    const QLocale locale = QLocale::system();
+    return locale.dayName(day.dayOfWeek()) + ", " + locale.toString(day, QLocale::ShortFormat);
+}
 
 // The arguments are joined with single spaces to form the file name; an existing file goes into
 // "hello", and any other name is reported as one that could not be opened.
@@ -71,6 +81,7 @@
 }
 
 TEST(StartSequence, FreshHomeGetsSettingsFoldersAndLibrary) {
+    const QDate before = QDate::currentDate();
     Started s;
     s.run({});
     ASSERT_TRUE(s.app);
@@ -82,10 +93,11 @@
         EXPECT_TRUE(QFileInfo(s.home.file(dir)).isDir()) << dir;
     EXPECT_TRUE(QFileInfo::exists(s.home.file("library/library.dat")));
     EXPECT_EQ(s.window()->windowTitle(), "VellumHTML");
-    // The date label shows the day's name, a comma and the short date, all in the system locale.
-    EXPECT_EQ(s.app->status().dates()->text(),
-              QLocale::system().dayName(QDate::currentDate().dayOfWeek()) + ", " +
-                  QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat));
+    // The label was made between the two readings of the day, which differ when midnight passes
+    // during the start; either day is right then.
+    const QString shown = s.app->status().dates()->text();
+    const QDate after = QDate::currentDate();
+    EXPECT_TRUE(shown == dateText(before) || shown == dateText(after)) << shown.toStdString();
 }
 
 // The Roster, Ledger and CleanUp sections are dropped entirely; in "Vellum", state "norm" is kept
@@ -274,17 +286,26 @@
 }
 
 TEST(SplashWindow, IsTealAndClosesItselfAfterThreeSeconds) {
+    // The clock starts before the splash is made, so a slow machine can only lengthen the
+    // lifetime measured, never shorten it.
+    QElapsedTimer clock;
+    clock.start();
+    qint64 lifetime = 0;
+    // Ends the connection below with the test, should the splash outlive it.
+    QObject context;
     QPointer<SplashWindow> splash = SplashWindow::showSplash();
     ASSERT_TRUE(splash);
+    QObject::connect(splash.data(), &QObject::destroyed, &context,
+                     [&] { lifetime = clock.elapsed(); });
     EXPECT_TRUE(splash->isVisible());
     EXPECT_TRUE(splash->windowFlags() & Qt::WindowStaysOnTopHint);
     // Pixel (2,2) lies just inside the edge and must be teal, RGB 0, 128, 128.
     EXPECT_EQ(splash->grab().toImage().pixelColor(2, 2), QColor(0, 128, 128));
-    // The splash is still alive half a second before its lifetime ends; QPointer turns null once
-    // it is deleted, which must happen within the next two seconds.
-    QTest::qWait(SplashWindow::LifetimeMs - 500);
-    EXPECT_TRUE(splash);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return splash.isNull(); }, 2000));
+    // QPointer turns null once the splash is deleted.
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return splash.isNull(); }, SplashWindow::LifetimeMs + 1500));
+    // A coarse Qt timer may fire up to 5% early, which is 150 ms here.
+    EXPECT_GE(lifetime, SplashWindow::LifetimeMs - 200);
 }
 
 } // namespace
